The music file tests hand bytes straight to `CheckMusic`, so reading a file from its path with `ReadMusicFile` is not covered here. A truncated or altered read could go unnoticed, as could an accepted folder or oversized file. The existing WAV, Ogg Vorbis and refused-format cases should also run from real files and reach the same outcome as in memory. Also wanted: a file comes back byte for byte, a missing file, a folder, a path below a regular file and a file one byte over the limit are refused with a reason, and a misleading name does not change the format.

The tests here describe what a music file must be before the mixer decodes it, yet they begin one step too late. In the WAV, Ogg Vorbis and refused-format tests, bytes built in memory go directly to `CheckMusic`. The mixer gets its music in two steps: `ReadMusicFile` turns a path into bytes, and `CheckMusic` then judges those bytes. The first of these steps has no coverage in these tests.

That gap matters because a fault in the read would look like a fault in the music. If the read lost the tail of a WAV, the file could still pass the check, since a data chunk that runs past the end of the file is simply cut there. The track would play short, and no assertion in these tests would notice. An Ogg Vorbis file damaged by the read would be refused with a message that blames the file.

I prefer to extend the existing cases rather than write a separate set of files for the disk. The WAV table already holds awkward inputs, such as an odd number of data bytes, and it computes the exact output for each one. Sending the same bytes through a file and comparing the result with that output gives strong checks for little code. The in-memory assertions stay as they are, so a failure in the disk part alone points at the read.

Two helpers are enough. `LoadMusic` does the read and then the check, and it passes the read's error on when there is no file to check. `MusicFolder` owns a directory under `::testing::TempDir()`, writes named files into it and removes the directory when the test ends. I could use loose files in the temporary directory instead, but then a failed `ASSERT_` would leave them behind, because it returns from the test early. A destructor covers that path as well.

The directory name needs some care, because test runners often start the tests of one binary as parallel processes. A fixed name would let two tests overwrite or delete each other's files. I append a value from `std::random_device`, which makes a collision very unlikely and needs no platform call for a process id. Cleanup uses the `std::error_code` form of `remove_all`, so a failure to delete never throws out of the destructor.

`Write` opens the stream in binary mode and closes it before it returns the path. Binary mode prevents line-end translation on platforms that do it, and closing first ensures that the reader sees the complete content. The stream state is checked after the close, so a full disk shows up as a write problem and not as a puzzling mismatch in the music. Truncation lets a table loop reuse one name for all its cases.

For the WAV table, the reference is `out`, the rebuilt file that `CheckMusic` gives for the in-memory bytes. The loaded music must have the format `MusicFormat::Wav` and exactly those bytes. For the refused WAV headers, the loaded error must equal `wav.error()`, which is already what the in-memory check is held to. Because `ReadMusicFile` only reads and does not judge the content, the same text is the right expectation.

The Ogg test gets the same treatment on both of its halves. The intact file must load with the format `MusicFormat::OggVorbis` and the same bytes as the in-memory result. The copy with `damaged[40]` flipped must be refused from disk with the same message as in memory. That second half confirms that a damaged file on disk is reported by the check and not by the read.

One case among the other formats needs different handling, namely the one called "nothing", whose bytes are empty. An empty file is a regular file within the limit, so the read probably succeeds and the check then refuses it. However, a reader could reasonably reject an empty file itself, in its own words. I therefore require a refusal in both situations and compare the messages only when the case has bytes. For "MP3 frames", by contrast, the eight bytes go to disk and the loaded error must equal the in-memory one, which contains "neither".

The direct read test should use content that exposes common mistakes. I fill 300,001 bytes with `i + i / 256`, reduced to one byte. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, because 257 wraps. Each run of 256 bytes is thus shifted by one against the run before it, so a swapped neighbouring block changes the content. Zeros and line-end bytes occur throughout, and the odd length leaves a partial block at the end. Comparing whole vectors then covers both length and content.

For the refusals, the documented rule is a regular file of at most `kMaxMusicFileBytes`. A missing path, a directory and a path below a regular file are all outside that rule. The oversized case starts as a valid small WAV that must read successfully, and `resize_file` then extends it to `kMaxMusicFileBytes + 1`, which is 268,435,457 bytes. Since the same file was readable before it grew, its size is the reason for the refusal. On file systems with sparse files this takes almost no space.

I leave out a file of exactly the limit on purpose. Accepting it means holding 256 MiB in memory within a unit test, and that cost is too high for one boundary value. I also do not pin the wording of the read errors, because nothing here fixes that text. The test asks only that a reason is present, which is what a host needs to tell the player something.

The last behaviour worth holding is that the name has no influence. `CheckMusic` receives only bytes, so it cannot know an extension, but the complete path from disk could still go wrong if the reader ever filtered by name. A WAV stored as "wav.ogg" must load as `MusicFormat::Wav`, and an Ogg Vorbis file stored as "ogg.wav" must load as `MusicFormat::OggVorbis`. A WAV with no extension and an Ogg file named "ogg.mp3" complete the table.

Apart from this, the opening comment has to say that the cases also run from files, and the standard headers for file access, random values, error codes and moves must be included. I also include `<cstddef>` and `<cstdint>`, since the tests use `std::size_t` and fixed-width types directly. No production code changes, and the new expectations follow from the documented contract of the two functions and from results that the present tests already assert.

@@ -1,13 +1,22 @@
 // What a music file must be before the mixer decodes it: a WAV the sound
 // layers would take, handed on rebuilt to exactly what was checked; an Ogg
-// Vorbis file that passes its check; nothing else.
+// Vorbis file that passes its check; nothing else. The cases are checked as
+// bytes in memory and again as files read from their path, and what is no
+// regular file within the size limit is not read at all.
 
 #include "sound/music_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sound/wav_file.h"
@@ -18,6 +27,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A directory of the running test's own, removed with everything in it at the end. The random part
+// of its name keeps tests that run at the same time apart.
+class MusicFolder {
+ public:
+  MusicFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("music_file_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~MusicFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MusicFolder(const MusicFolder&) = delete;
+  MusicFolder& operator=(const MusicFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `bytes` as the file `name`, in place of an earlier one, and gives its path.
+  std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A music file as the mixer gets it: read from its path, then checked.
+Expected<CheckedMusic> LoadMusic(const std::filesystem::path& path) {
+  auto bytes = ReadMusicFile(path);
+  if (!bytes) return Error{bytes.error()};
+  return CheckMusic(std::move(*bytes));
+}
 
 // Reads a little-endian 32-bit value at `at`. The top byte is widened before its shift so that a
 // byte of 0x80 or more never shifts into a signed int's sign bit. For example, the bytes 2C 00 00
@@ -28,6 +76,7 @@
 }
 
 TEST(MusicFile, AWavIsHandedOnAsItsFormatAndItsCheckedFrames) {
+  const MusicFolder folder;
   const WavShape mono{SampleFormat::Signed16, 1, 22050};
   // 100.0/22050 seconds of 16-bit mono at 22,050 Hz, which is meant to be 100 frames in 200 bytes.
   const Bytes data100 = EncodeSamples(mono, Tone(mono, 440, 100.0 / 22050));
@@ -104,11 +153,17 @@
     auto again = CheckMusic(out);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->bytes, out) << "what was handed on passes again unchanged";
+
+    const auto loaded = LoadMusic(folder.Write("music.wav", c.bytes));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->format, MusicFormat::Wav);
+    EXPECT_EQ(loaded->bytes, out) << "the file on disk gives the same music";
   }
 }
 
 // The header list is shared with the player's test, which plays the same refused headers.
 TEST(MusicFile, AWavIsRefusedWhereTheSoundLayersRefuseIt) {
+  const MusicFolder folder;
   for (const RefusedWav& refused : RefusedWavHeaders()) {
     SCOPED_TRACE(refused.name);
     const auto wav = ParseWav(refused.bytes);
@@ -117,6 +172,10 @@
     ASSERT_FALSE(music);
     // The messages must match exactly, so CheckMusic hands on the reader's own error.
     EXPECT_EQ(music.error(), wav.error());
+
+    const auto loaded = LoadMusic(folder.Write("refused.wav", refused.bytes));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), wav.error());
   }
 }
 
@@ -130,15 +189,26 @@
   // The file is handed on at its full length, unlike a WAV, which is rebuilt.
   EXPECT_EQ(music->bytes.size(), ogg.size());
 
+  const MusicFolder folder;
+  const auto loaded = LoadMusic(folder.Write("music.ogg", ogg));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->format, MusicFormat::OggVorbis);
+  EXPECT_EQ(loaded->bytes, music->bytes);
+
   Bytes damaged = ogg;
   damaged[40] ^= 1;  // in the identification header: the page's checksum no longer fits
   const auto refused = CheckMusic(damaged);
   ASSERT_FALSE(refused);
   // Only the kind of file must be named in the message, not the checksum.
   EXPECT_NE(refused.error().find("Ogg Vorbis file"), std::string::npos) << refused.error();
+
+  const auto loadedDamaged = LoadMusic(folder.Write("damaged.ogg", damaged));
+  ASSERT_FALSE(loadedDamaged);
+  EXPECT_EQ(loadedDamaged.error(), refused.error());
 }
 
 TEST(MusicFile, EveryOtherFormatIsRefused) {
+  const MusicFolder folder;
   const auto bytesOf = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
   const struct {
     std::string name;
@@ -171,6 +241,74 @@
     const auto music = CheckMusic(c.bytes);
     ASSERT_FALSE(music);
     EXPECT_NE(music.error().find(c.why), std::string::npos) << music.error();
+
+    const auto loaded = LoadMusic(folder.Write("music", c.bytes));
+    ASSERT_FALSE(loaded);
+    // An empty file may be turned away by the read already, in words of its own.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(loaded.error(), music.error());
+    }
+  }
+}
+
+TEST(MusicFile, AFileIsReadByteForByte) {
+  const MusicFolder folder;
+  // Every byte value, zeros and line ends among them. Each run of 256 is shifted by one against the
+  // run before it, and the odd length leaves a part of a block at the end.
+  Bytes bytes(300'001);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  const auto read = ReadMusicFile(folder.Write("background music.bin", bytes));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(MusicFile, WhatIsNoRegularFileWithinTheLimitIsNotRead) {
+  const MusicFolder folder;
+  const WavShape shape{SampleFormat::Signed16, 1, 22050};
+  const std::filesystem::path file = folder.Write("music.wav", WavBytes(shape, Silence(shape, 0.01)));
+  // The same file is read while it is small, so only its size can be the reason later.
+  const auto small = ReadMusicFile(file);
+  ASSERT_TRUE(small) << small.error();
+  std::filesystem::resize_file(file, kMaxMusicFileBytes + 1);
+
+  const struct {
+    std::string name;
+    std::filesystem::path path;
+  } cases[] = {
+      {"a missing file", folder.Path() / "missing.wav"},
+      {"a folder", folder.Path()},
+      {"a path below a regular file", file / "music.wav"},
+      {"one byte over the limit", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadMusicFile(c.path);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
+}
+
+TEST(MusicFile, TheNameOfAFileDoesNotDecideItsFormat) {
+  const MusicFolder folder;
+  const WavShape shape{SampleFormat::Signed16, 2, 44100};
+  const Signal tone = Tone(shape, 500, 0.2);
+  const Bytes wav = WavBytes(shape, tone);
+  const Bytes ogg = Joined(Paginate(EncodeVorbis(shape, tone)));
+  const struct {
+    std::string name;
+    const Bytes& bytes;
+    MusicFormat format;
+  } cases[] = {
+      {"wav.ogg", wav, MusicFormat::Wav},
+      {"ogg.wav", ogg, MusicFormat::OggVorbis},
+      {"wav", wav, MusicFormat::Wav},
+      {"ogg.mp3", ogg, MusicFormat::OggVorbis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = LoadMusic(folder.Write(c.name, c.bytes));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->format, c.format);
   }
 }
 
